The format table depends on rules that nothing enforces. A repeated extension, one spelled in upper case or with a dot, a null description, a container-routed row not marked for dispatch, or a row whose kinds do not fit its class being present or absent all compile today, and the mistake only shows up later as a wrong or missing format. The build should stop on such a row and name the broken rule. It should also insist that wsq stays first and that extensions sharing their first three letters agree on dispatch. Lookups and the table's contents must stay the same.

kFormats is a plain `const` array of aggregates, so the compiler checks the type of each field and nothing about how the fields fit together. The rules that make the table usable exist only in comments. The file comment says descriptions are never null, and the comment in find_format says each extension occurs once. Both hold for the rows as they stand, but someone adding a format has to remember them.

The table matters because much of the program is made from it. The load path asks find_format for a row, while the readers' registry and the API's list of readable formats loop over format_table. A bad row therefore does not fail in one obvious spot. It probably surfaces as a load that takes the wrong route, or as an odd entry in a list, some distance from the line that caused it.

Take a second row for "gif" added at the end of the table. Today that compiles, and find_format("gif") returns the earlier row, because the loop returns on the first match. The new row is never found by a lookup, yet anything looping over format_table still meets it. A row spelled "GIF" or ".gif" fails differently: the lookup compares the whole string exactly, so a caller passing the lower-case name without its dot never reaches that row. With the checks in place, the repeated row makes the uniqueness rule false and the misspelled row makes the spelling rule false, so both stop the build with a message stating the rule.

Everything in a row is a constant: string literals, enumerators, flags and the address of an accessor function. kFormats can therefore be `constexpr`, and static_assert can read it. The accessors are never called during the check. Only their pointers are compared with nullptr, which is allowed in a constant expression, so it does not matter that the classes are defined in other source files.

I considered a check at run time, for instance on the first call of find_format, and a unit test alone. The first would need a way to report the failure and would make a lookup do work unrelated to its answer. The second reports the mistake only when someone runs the tests. Replacing the linear search with a sorted index would also expose duplicates, but it changes code that works, and the table's own order has to survive anyway because other code is built from it. Compile-time checks leave the search and the array's contents alone.

Two small helpers carry the rules. every_row applies a predicate to each row, and every_pair applies one to each two rows, which the uniqueness rule and the three-letter rule need. Each rule then has its own static_assert with its own text, so a failure says what is wrong and not merely that the table is bad. It does not necessarily name the offending row, but that is almost certainly the one just typed.

The dispatch rules come from what the fields mean. The header says the container flag tells whether the container's dispatch has a reader for the first three letters of an extension. Two rows with the same first three letters therefore cannot disagree, and a row routed through Wsq or Container must have the flag set. If the "gif" row were switched to kNoDispatch while keeping its Container route, it would compile today and contradict itself; under the new rule it is rejected. A PictureLoader row may still have the flag, so the rule runs in one direction only. The route None means that nothing is read, which a row in this table should never say.

Kinds and classes have to agree in both directions. The wsq, gif and iff rows have a null class and kinds of 0, while ico has icon_class and fkRaster. Requiring that the class is null exactly when kinds is 0 catches a registered row whose flags were forgotten, and also flags left on a row that is not registered. The spelling rule accepts digits as well as lower-case letters, since a digit is legitimate in an extension, and it rejects the empty string. That last part is what find_format relies on when it gives null for an empty extension.

For correct rows nothing changes at run time: find_format("gif") still returns the same gif row, and "TGA" and ".tga" still give null. A unit test cannot exercise a failing static_assert without a separate build that is expected to fail, so I would not try. What a test can usefully pin down is that find_format, given the extension of each row in format_table, returns the address of that very row, and that the empty string gives null. The comments also need to say that these rules are now enforced, so that the next person adding a row knows where a build error comes from.

@@ -4,9 +4,14 @@
  * itself, and find_format scans it by extension. Seven rows have no class (wsq, jpg, jpeg, jpe,
  * bmp, gif, iff), so they stay out of the registry. Descriptions left empty are written as "",
  * never null. Kinds combine the flags bitwise, so tiff's raster and multi-image give 12 and psp's
- * raster and vector give 24.
+ * raster and vector give 24. The static_asserts below the array check the rules that the rows
+ * have to keep, so a row that breaks one of them does not compile.
  */
 #include "readers/format_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "readers/reader_classes.h"
 
@@ -20,7 +25,7 @@
 constexpr bool kDispatch = true, kNoDispatch = false;
 
 // clang-format off
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {"wsq", Wsq, kDispatch, nullptr, "", "WSQ fingerprint images", 0},
     {"ico", Icon, kNoDispatch, icon_class, "Windows icons", "", fkRaster},
     {"wmf", Metafile, kNoDispatch, metafile_class, "Windows metafiles", "", fkVector},
@@ -66,6 +71,61 @@
 };
 // clang-format on
 
+// True when `keeps` holds for each row of the table.
+template <typename Rule>
+consteval bool every_row(Rule keeps) {
+    for (const FormatRow& row : kFormats)
+        if (!keeps(row)) return false;
+    return true;
+}
+
+// True when `keeps` holds for each two rows of the table.
+template <typename Rule>
+consteval bool every_pair(Rule keeps) {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (!keeps(kFormats[i], kFormats[j])) return false;
+    return true;
+}
+
+// Lookups compare exactly, so an extension in any other spelling would never be found.
+constexpr bool is_plain(std::string_view extension) {
+    for (const char c : extension)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    return !extension.empty();
+}
+
+// The part of an extension that the container's dispatch goes by.
+constexpr std::string_view dispatch_key(const FormatRow& row) {
+    return std::string_view(row.extension).substr(0, 3);
+}
+
+static_assert(std::string_view(kFormats[0].extension) == "wsq", "WSQ comes first");
+static_assert(every_row([](const FormatRow& row) { return is_plain(row.extension); }),
+              "an extension is lower-case letters or digits, without the dot");
+static_assert(every_pair([](const FormatRow& a, const FormatRow& b) {
+                  return std::string_view(a.extension) != b.extension;
+              }),
+              "an extension has one row");
+static_assert(every_pair([](const FormatRow& a, const FormatRow& b) {
+                  return a.container == b.container || dispatch_key(a) != dispatch_key(b);
+              }),
+              "extensions with the same first three letters are dispatched alike");
+static_assert(every_row([](const FormatRow& row) {
+                  return row.container || (row.route != Wsq && row.route != Container);
+              }),
+              "a row routed to the container is marked for its dispatch");
+static_assert(every_row([](const FormatRow& row) { return row.route != None; }),
+              "a row has a route that reads it");
+static_assert(every_row([](const FormatRow& row) {
+                  return row.common != nullptr && row.individual != nullptr;
+              }),
+              "an empty description is \"\", not null");
+static_assert(every_row([](const FormatRow& row) {
+                  return (row.graphic_class == nullptr) == (row.kinds == 0);
+              }),
+              "a row has kinds exactly when it has a reader class");
+
 }  // namespace
 
 // The span covers all 42 rows in table order and stays valid for the whole run, since the array
@@ -75,7 +135,7 @@
 // A linear search that compares the whole string exactly, so case matters: "tga" finds its row,
 // but "TGA" and ".tga" give null.
 const FormatRow* find_format(const std::string& extension) {
-    // Each extension occurs once in the table, so the first match is the only one.
+    // A static_assert above holds each extension to one row, so the first match is the only one.
     for (const FormatRow& row : kFormats)
         if (extension == row.extension) return &row;
     // The empty string also gives null, since no row's extension is empty.
